Buttons that cannot be used at the moment have no picture of their own. The play, shop, quest, next and prev icons are each saved in one look, so the game can at best tint them at run time, and a tint that multiplies colours cannot take the colour out.

Please also save a greyed, fainter version of these five icons next to the normal one, under the same name with `_disabled` added, for example `icons/play_disabled`. It should be clearly different even for the off-white icons. The existing icon files must keep their names and contents.

The table returned by `SimpleIcons` pairs a file name with a painter, and the loop in the job gives every row one 96x96 canvas and one call to `studio.Save`. A row therefore always produces exactly one file. Where two looks exist, as with `star` and `star_empty` or `sound_on` and `sound_off`, each has its own row. The play, shop, quest, next and prev rows have no such partner, so a button in its unusable state has nothing to show.

The game could tint these pictures itself, and for a rough effect that may be enough. A multiplying tint scales each channel, though, so an amber pixel stays amber, just darker. Getting rid of the colour needs a mix across the channels, and that is easy to do here, where the finished picture is still a float canvas.

One way is to follow the existing pattern and write a second painter for each icon, with the colours passed in or replaced. I reject that because the shapes would either be duplicated or every painter would need a set of colours as a parameter. The rim and the shadow come from `DrawBadge`, which does not take their colours, so they could not be changed that way at all. Working on the finished canvas avoids both problems, and the second picture automatically follows any later change to its painter.

The next question is how to say which icons get the extra picture. Doing it for every row would nearly double the number of files, and a disabled `medal` or `star_empty` has no obvious use. A separate list of names would have to be kept in step with the table by hand. I prefer to put the choice in the row itself, so the table's element becomes a small struct, `Icon`, with a `States` member that defaults to `States::Normal`. Rows that do not mention it still compile with two values, and their meaning does not change.

I use an enum instead of a bare `bool` because a row ending in `true` tells the reader nothing. `States::NormalAndDisabled` can be understood in the table without looking up the struct. With the pair gone, `<utility>` has no remaining reason to be included, since `std::pair` is what it is there for.

The pixel arithmetic needs care, because `Canvas` keeps its pixels premultiplied. The luma is a weighted sum of the channels, so computing it from premultiplied values gives the premultiplied grey directly. The target grey, `pal::kGrey`, is a straight colour, so it has to be multiplied by the pixel's alpha before the two are mixed. Without that step, soft edges would come out too bright and fully transparent pixels would pick up colour.

Greying alone is not enough, because the play, next and prev icons are off-white and have almost no colour to lose. An opaque `pal::kOffWhite` pixel is about (0.949, 0.941, 0.918), and its luma is about 0.941, so the plain grey version would look practically the same. That is why I also pull the result halfway towards `pal::kGrey` and reduce the opacity to 0.6. The pull narrows the contrast inside the icon, while the opacity lets the button's face show through.

Take that off-white pixel through both versions. Today it exists in `icons/play` only, with alpha 1. In the new second picture the straight colour becomes about (0.741, 0.757, 0.780) with alpha 0.6, which is stored as roughly (0.445, 0.454, 0.468, 0.6) in premultiplied form. An edge pixel of the same colour at alpha 0.5 ends up with the same straight colour at alpha 0.3, so the anti-aliased outline keeps its smoothness and gets no halo.

An opaque pixel of `pal::kAmber` shows the other half of the effect. It is about (0.961, 0.698, 0.196), and its luma is about 0.719. After the mix it becomes about (0.630, 0.646, 0.670), a cool grey in which no trace of the amber is left. It also stays darker than the off-white result, so marks of different brightness inside one icon can still be told apart, although less strongly than before.

A fully transparent pixel has zero in all four channels. Its luma is zero, the target multiplied by its alpha is zero, and the result is zero everywhere. The empty area around an icon therefore remains empty, which matters because these pictures are laid over button faces. The copy has the width and height of its source and every pixel of it is written, so nothing depends on what a fresh canvas contains.

The normal picture must not change. The new code paints it on its own canvas and saves it first, under the same `icons/` path as now. The second picture goes to a separate canvas built from a const reference, so the saved icon cannot be affected. The rows keep their order, and the cash icon is still painted after the loop on its own canvas.

The suffix is appended to the row's name, so the five new files are `play_disabled`, `shop_disabled`, `quest_disabled`, `next_disabled` and `prev_disabled` under `icons/`. Names have to be unique because they become file names, so the comment on the table has to mention the derived names too. The comment at the top of the file also tells people what a new icon needs, so it should explain the new choice in the row.

Other parts of the program notice the addition only through the output. `Studio` keeps a thumbnail of saved pictures for the contact sheet, so five more entries will probably appear there, and the list of written assets grows by the same five. The job keeps its label, and `QueueIconArt` keeps its signature, so the call from the catalogue is unaffected. The additional work is one pass over 9216 pixels for each of the five icons.

A test should run the job into an empty folder and check that the five new files exist at 96x96 and that an icon such as `medal` gets no second file. It should also compare `icons/play` with its disabled copy: the alpha of each pixel should be 0.6 times the normal one within rounding, and transparent pixels should stay transparent. For `shop`, it is worth checking that the strongly coloured pixels come out nearly neutral, because a mistake in the luma or in the premultiplied mix would show there first.

@@ -3,12 +3,13 @@
  * the table from SimpleIcons, whose painters need nothing but the canvas, and then paints the cash
  * icon, which also needs the studio's text painter. Painters work back to front: Badge lays down
  * the rimmed shapes and plain Fill adds marks inside them. Coordinates are canvas pixels with y
- * growing downwards. A new icon needs a painter and a row in the table.
+ * growing downwards. A new icon needs a painter and a row in the table. The row also says whether a
+ * greyed copy for buttons that cannot be used is saved next to the icon, under the same name with
+ * _disabled added.
  */
 #include "IconArt.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Draw.h"
@@ -353,12 +354,61 @@
   Fill(c, RoundRect({48.0f, 52.0f}, {12.0f, 3.5f}, 3.0f), pal::kInk);
 }
 
+// How far the greys of a disabled icon are pulled towards pal::kGrey, and the opacity it keeps.
+// Several button icons are off-white, so taking out the colour alone would hardly change them.
+constexpr float kDisabledFlatten = 0.5f;
+constexpr float kDisabledOpacity = 0.6f;
+
+// Pixels are premultiplied, so the target grey is multiplied by the pixel's alpha before the two
+// are mixed, and the opacity scales all four channels alike. Transparent pixels stay transparent.
+Pixel DisabledPixel(const Pixel& p) {
+  // The weights follow how bright each channel looks to the eye, so marks inside an icon stay
+  // apart.
+  const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+  const auto channel = [&](float target) {
+    return Mixf(luma, target * p.a, kDisabledFlatten) * kDisabledOpacity;
+  };
+  return {channel(pal::kGrey.r), channel(pal::kGrey.g), channel(pal::kGrey.b), p.a * kDisabledOpacity};
+}
+
+// Made from the finished picture and not by a second painter, so it follows every change to the
+// icon, its rim and its shadow included.
+Canvas Disabled(const Canvas& icon) {
+  Canvas copy(icon.Width(), icon.Height());
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x)
+      copy.At(x, y) = DisabledPixel(icon.At(x, y));
+  }
+  return copy;
+}
+
 using IconFn = void (*)(Canvas&);
 
-// Built on the first call and kept. The first value of a pair becomes the file name, so names have
-// to be unique. The lambdas capture nothing, which is what lets them convert to IconFn.
-const std::vector<std::pair<const char*, IconFn>>& SimpleIcons() {
-  static const std::vector<std::pair<const char*, IconFn>> icons = {
+// Which pictures a row of the table produces.
+enum class States { Normal, NormalAndDisabled };
+
+struct Icon {
+  const char* name;
+  IconFn paint;
+  // Rows that leave this out get the normal picture only.
+  States states = States::Normal;
+};
+
+// The normal picture is saved before the disabled one is derived from it.
+void SaveIcon(Studio& studio, const Icon& icon) {
+  Canvas canvas(96, 96);
+  icon.paint(canvas);
+  const std::string path = std::string("icons/") + icon.name;
+  studio.Save(path, canvas);
+  if (icon.states == States::NormalAndDisabled)
+    studio.Save(path + "_disabled", Disabled(canvas));
+}
+
+// Built on the first call and kept. The name of a row becomes the file name, so names have to be
+// unique, and none may equal another one with _disabled added. The lambdas capture nothing, which
+// is what lets them convert to IconFn.
+const std::vector<Icon>& SimpleIcons() {
+  static const std::vector<Icon> icons = {
       {"medal", Medal},
       {"lock", Lock},
       {"grenade", Grenade},
@@ -366,12 +416,12 @@
       {"health", Health},
       {"clock", Clock},
       {"pause", Pause},
-      {"play", Play},
+      {"play", Play, States::NormalAndDisabled},
       {"back", Back},
       {"close", Close},
       {"settings", Settings},
-      {"shop", Shop},
-      {"quest", Quest},
+      {"shop", Shop, States::NormalAndDisabled},
+      {"quest", Quest, States::NormalAndDisabled},
       {"score", Score},
       {"sound_on", SoundOn},
       {"sound_off", SoundOff},
@@ -390,8 +440,8 @@
       {"enemy", Enemy},
       {"star", [](Canvas& c) { DrawStar(c, kC, 96.0f, true); }},
       {"star_empty", [](Canvas& c) { DrawStar(c, kC, 96.0f, false); }},
-      {"next", [](Canvas& c) { Badge(c, Chevron(true), pal::kOffWhite); }},
-      {"prev", [](Canvas& c) { Badge(c, Chevron(false), pal::kOffWhite); }},
+      {"next", [](Canvas& c) { Badge(c, Chevron(true), pal::kOffWhite); }, States::NormalAndDisabled},
+      {"prev", [](Canvas& c) { Badge(c, Chevron(false), pal::kOffWhite); }, States::NormalAndDisabled},
   };
   return icons;
 }
@@ -402,11 +452,8 @@
   // The icons form a single job, so they are painted one after another on one thread, and an
   // exception in one ends the job before the rest.
   queue.Add("icons", [](Studio& studio) {
-    for (const auto& [name, paint] : SimpleIcons()) {
-      Canvas canvas(96, 96);
-      paint(canvas);
-      studio.Save(std::string("icons/") + name, canvas);
-    }
+    for (const Icon& icon : SimpleIcons())
+      SaveIcon(studio, icon);
     Canvas cash(96, 96);
     Cash(cash, studio.Text());
     studio.Save("icons/cash", cash);
